The command-line tests accept `list`, `record`, `replay` and `monitor` with their options, but they don't check that the given values end up in the parsed result. A parser that accepted `--gap 0` and then ignored it would pass. Please check the parsed values for these four commands, including `replay --timeout`, which has no accepted case yet, and the defaults of a plain `replay`.

The table of argument lists pairs each list with either an error text or `nullptr`, and `nullptr` means only that the arguments are accepted. The rows for `record`, `replay` and `monitor` therefore say nothing about what is stored. The assertion on `line.timeoutMs` that closes the test does look at a stored value, but it covers one command line, on which no `--timeout` was given. For the other commands, an option that is recognised and then dropped, or written to the wrong field, would go unnoticed.

Take `replay a.syx --to 42 --gap 0 --wait-reply`. Under the present row, a parser that left `gapMs` at its default of 20 would still pass, because the arguments are accepted either way. With the new assertions, `gapMs` has to be 0, so the same parser fails. Zero is a useful value here because it differs from the default and is also the value that careless code tends to treat as "not given". Similarly, `record` with `--unit 363-414-522` has to give the id 1234567, which shows that the serial is converted on this path too.

I considered adding expected fields to the table, but each command fills different fields, so most rows would carry columns that mean nothing for them. A separate test with one `CommandLine` per parse keeps each expectation next to the arguments that cause it. It also means that no value can leak from one parse into the next and hide a missing assignment. The existing `Parse` helper is enough for this. The table still gains one row, because it is the place that lists what is accepted, and its `replay` row has no `--timeout`. `CommandLine` documents `timeoutMs` as serving both `send` and `replay`, so that combination belongs there.

The defaults need a check as well, because a parser could set `waitReply` or `gapMs` whether or not the option was given. A `replay` with only its file and `--to` should keep `gapMs` at 20, `waitReply` at false and `timeoutMs` at 2000, which are the initial values in `CommandLine`. I give `--timeout` together with `--wait-reply` in both places, since a timeout probably only matters when a reply is awaited, and I don't want to fix what happens when it stands alone. I assert `hasUnit` for `record` and `monitor`, where the unit is optional. For `replay` I check only `unit`, because whether `--to` also sets `hasUnit` is not something the declaration settles.

Nothing in the program has to change for this. Each parse is guarded by `ASSERT_TRUE` with the parser's error streamed into it, so a refusal reports its reason and stops the test before any field of that parse is compared. After that, each field has its own `EXPECT`, so one misplaced value does not hide another in the same run.

@@ -129,6 +129,7 @@
         {{"record", "a.syx", "--unit", "363-414-522", "--seconds", "5", "--text", "a.txt"},
          nullptr},
         {{"replay", "a.syx", "--to", "42", "--gap", "0", "--wait-reply"}, nullptr},
+        {{"replay", "a.syx", "--to", "42", "--wait-reply", "--timeout", "500"}, nullptr},
         {{"monitor", "--unit", "42", "--reports", "--json"}, nullptr},
         {{}, "no command given"},
         {{"lst"}, "unknown command \"lst\""},
@@ -176,4 +177,58 @@
     EXPECT_EQ(line.timeoutMs, 2000u);
 }
 
+// Being accepted is not enough: the values given to list, record, replay and monitor must also
+// arrive in the fields of the parsed line.
+TEST(CommandLine, TheOptionsOfTheOtherCommandsReachTheirFields) {
+    std::string error;
+
+    CommandLine list;
+    ASSERT_TRUE(Parse({"--backend", "jack", "list", "--json", "--wait", "300"}, list, error))
+        << error;
+    EXPECT_EQ(list.verb, Verb::List);
+    EXPECT_EQ(list.backend, "jack");
+    EXPECT_TRUE(list.json);
+    EXPECT_EQ(list.waitMs, 300u);
+
+    CommandLine record;
+    ASSERT_TRUE(Parse({"record", "a.syx", "--unit", "363-414-522", "--seconds", "5", "--text",
+                       "a.txt"},
+                      record, error))
+        << error;
+    EXPECT_EQ(record.verb, Verb::Record);
+    EXPECT_EQ(record.file, "a.syx");
+    EXPECT_TRUE(record.hasUnit);
+    EXPECT_EQ(record.unit, 1234567u);
+    EXPECT_EQ(record.seconds, 5u);
+    EXPECT_EQ(record.textFile, "a.txt");
+
+    // A gap of 0 is a value of its own and must not fall back to the default.
+    CommandLine replay;
+    ASSERT_TRUE(Parse({"replay", "a.syx", "--to", "42", "--gap", "0", "--wait-reply", "--timeout",
+                       "500"},
+                      replay, error))
+        << error;
+    EXPECT_EQ(replay.verb, Verb::Replay);
+    EXPECT_EQ(replay.file, "a.syx");
+    EXPECT_EQ(replay.unit, 42u);
+    EXPECT_EQ(replay.gapMs, 0u);
+    EXPECT_TRUE(replay.waitReply);
+    EXPECT_EQ(replay.timeoutMs, 500u);
+
+    // Only what replay requires: the rest keeps its defaults.
+    CommandLine plain;
+    ASSERT_TRUE(Parse({"replay", "a.syx", "--to", "42"}, plain, error)) << error;
+    EXPECT_EQ(plain.gapMs, 20u);
+    EXPECT_FALSE(plain.waitReply);
+    EXPECT_EQ(plain.timeoutMs, 2000u);
+
+    CommandLine monitor;
+    ASSERT_TRUE(Parse({"monitor", "--unit", "42", "--reports", "--json"}, monitor, error)) << error;
+    EXPECT_EQ(monitor.verb, Verb::Monitor);
+    EXPECT_TRUE(monitor.hasUnit);
+    EXPECT_EQ(monitor.unit, 42u);
+    EXPECT_TRUE(monitor.reports);
+    EXPECT_TRUE(monitor.json);
+}
+
 }  // namespace
